The test for shape changes made after a collider has joined the physics only changes shapes through the collider's own setters. A scale or turn given to the object or its parent also changes the collider's world shape, but this test never tries it. Cover both for the object and for its parent, so that a stale shape after a transform change fails the test.

ShapeSettersAfterJoiningAreSeenByTheNextStep is a table of cases that share one scene. A starts clear of B, which is at (1, 0), and then something makes A reach B. The comment in the loop says that no transform changes here, so every row depends on the collider's setter to tell the physics about the new shape. However, a collider's world shape also depends on its object's scale and rotation, and on those of the parent. The physics keeps its own copy of each shape and works it out again only when it is told of a change. If such a notice were lost, the old shape would stay in use, and this table would not catch it.

I add four rows instead of writing a separate test. The table already takes a builder, a change that causes a touch and a change that undoes it, and a transform change fits that form without a new loop. I cover both the object's own transform and its parent's because the physics treats them differently. The shape of a root transform is worked out as soon as the notice arrives, while the shape of an object under a parent is marked and worked out at the next read.

The numbers come from B's near edge at x = 0.8. For the object's own scale, A is a circle of radius 0.2 at the origin. An x scale of 4.5 gives it a radius of 0.9, because a circle grows with the larger of its x and y scales. With a stale copy, the edge would stay at 0.2 and the first check after grow would find an empty log instead of one entry. For the object's own turn, A is a box 0.4 wide and 1.8 high, so it reaches only 0.2 along x while upright. Turned by 90 degrees, it reaches 0.9.

The parent rows also move A, because its local position is scaled and turned with the parent. A parent scale of 4 takes A's centre from x = 0.25 to x = 1. A parent turn of -90 degrees takes A from (0, 1) to (1, 0), which also tests the direction of rotation: a turn the other way would put A at (-1, 0), far from B. Each parent is created at the origin without rotation, so attaching A leaves it where it was built. The undoing changes restore a scale of 1 or a rotation of 0, and A is clear of B again in every new row.

The new rows go at the head of the table, so the existing remark about the last shrink still refers to the offset row. The loop comment about transforms would become false, so it now explains where the notice comes from in each kind of row. I also widen the test's name, since it would otherwise promise only setters. A filter that uses the full old name would need updating, though there is probably none. The engine itself needs no change.

@@ -429,7 +429,7 @@
     EXPECT_EQ(log->heard, (std::vector<std::string>{"B", "C"}));
 }
 
-TEST(TriggerContact, ShapeSettersAfterJoiningAreSeenByTheNextStep) {
+TEST(TriggerContact, ShapeSettersScalesAndTurnsAfterJoiningAreSeenByTheNextStep) {
     struct Case {
         const char* what;
         std::function<GameObject*(World&)> build;    // A, not yet touching B at (1, 0)
@@ -439,7 +439,33 @@
     // B's near edge is at x = 0.8. The radius of 0.9 and the half width of 0.9 both pass it, and
     // the offset puts A's centre 0.1 from B's. The last shrink does not go back to zero: it moves
     // A to the far side, 1.9 away.
+    // The scale and turn rows leave the collider's own setters alone. An x scale of 4.5 makes the
+    // radius 0.9, and the upright box reaches 0.9 along x once it lies on its side. The parent's
+    // scale carries A's centre from x = 0.25 to 1, and its turn carries it from (0, 1) to (1, 0),
+    // both onto B.
     const Case cases[] = {
+        {"own scale", [](World& w) { return MakeCircle(w, "A", {0, 0}, 0.2f); },
+         [](GameObject* a) { a->transform().SetLocalScale({4.5f, 1, 1}); },
+         [](GameObject* a) { a->transform().SetLocalScale({1, 1, 1}); }},
+        {"own turn", [](World& w) { return MakeBox(w, "A", {0, 0}, {0.4f, 1.8f}); },
+         [](GameObject* a) { a->transform().SetRotationZ(90); },
+         [](GameObject* a) { a->transform().SetRotationZ(0); }},
+        {"parent's scale",
+         [](World& w) {
+             GameObject* a = MakeCircle(w, "A", {0.25f, 0}, 0.2f);
+             a->transform().SetParent(&w.CreateObject("Parent")->transform());
+             return a;
+         },
+         [](GameObject* a) { a->transform().Parent()->SetLocalScale({4, 4, 1}); },
+         [](GameObject* a) { a->transform().Parent()->SetLocalScale({1, 1, 1}); }},
+        {"parent's turn",
+         [](World& w) {
+             GameObject* a = MakeCircle(w, "A", {0, 1}, 0.2f);
+             a->transform().SetParent(&w.CreateObject("Parent")->transform());
+             return a;
+         },
+         [](GameObject* a) { a->transform().Parent()->SetRotationZ(-90); },
+         [](GameObject* a) { a->transform().Parent()->SetRotationZ(0); }},
         {"circle radius", [](World& w) { return MakeCircle(w, "A", {0, 0}, 0.2f); },
          [](GameObject* a) { a->GetComponent<CircleCollider2D>()->SetRadius(0.9f); },
          [](GameObject* a) { a->GetComponent<CircleCollider2D>()->SetRadius(0.2f); }},
@@ -457,8 +483,9 @@
         auto* log = a->AddComponent<TriggerLog>();
         StepOnce(world);
         EXPECT_TRUE(log->heard.empty()) << c.what;
-        // No transform changes here, so the physics has to learn of the new shape from the setter
-        // itself.
+        // Each row changes either the collider or a transform, never both, so the physics has to
+        // learn of the new shape from that one change: from the collider's setter, or from the
+        // transform (the object's own or its parent's).
         c.grow(a);
         StepOnce(world);
         EXPECT_EQ(log->heard.size(), 1u) << c.what;
